When the console asks for an attribute that the agent has no special knowledge of, the agent takes it to be text. A count, a flag or a health state under such a name is then left out of the report and named as a wrong type, although the management service answered correctly. Please report these values in the same form as the known attributes of that type. Very large numbers must also come out right: today an unsigned count above the signed 64-bit range turns negative, and huge decimals lose digits. Known attributes should stay as strict about their type as they are now.

The problem starts in KindOf. It maps 21 attribute names to a Kind, and a name that is not in the map comes back as Kind::Text. Convert then accepts only a JSON string for Kind::Text. The table is therefore more than a list of special formats: a numeric attribute has to be listed before it can appear in the report at all.

That is a poor default because the set of names is not fixed in this code. The poller passes attribute lists that come with the console's request, such as m_request.jvmAttrs, to MapFields. A console that asks for one more counter gets no value, and it gets a complaint about data that is perfectly good.

Take HoggingThreadCount with the JSON value 3. At present KindOf finds no entry and returns Kind::Text, Convert sees that the value is not a string, and MapFields puts hoggingThreadCount in its wrong list without adding the attribute. With the new lookup the same input gets the converter that goes by the value's type, which formats the number, and the element receives HoggingThreadCount with the text "3". The returned problem text no longer mentions the field.

The obvious small fix would be to list more names. That only moves the limit, because the next unlisted counter fails in the same way. The JSON value already says whether it is a number, a boolean, a string or an object, so for an unknown name the value itself is the best evidence of how to format it.

I do not want to apply that rule to every attribute, though. For a known attribute the type check is useful: a ListenPort that arrives as a string means that something is wrong, and it should still be named. ActivationTime and ListenAddress also need their own handling, since their JSON types are just number and string and say nothing about milliseconds or a host/address pair. So the table stays, and only the fallback changes.

This has one consequence for text attributes. Name, State, JavaVendor, JavaVersion, OSName and OSVersion are strict today only because they are missing from the table. If I changed the fallback alone, a numeric Name would suddenly be accepted. I therefore give these six explicit entries with the text conversion, so they keep rejecting anything that is not a string. They are the plain text names that I know the program works with. Any other unlisted name becomes lenient, which is what is wanted.

For the structure, I considered adding one more Kind and letting Convert call itself for each candidate type. It would work, but each conversion is already spread over the enum, the table and the switch, and the fallback would add a case that is not really a kind. I prefer one small function per conversion, with the table holding pointers to them. Each function checks its own type and returns false on a mismatch, so ConvertByType can simply try text, number, flag and health in turn. No JSON value satisfies two of those checks, so their order does not affect the result.

The bodies of these functions are the present switch cases carried over. The Time conversion still divides by 1000.0 and truncates, Address still goes through NormaliseListenAddress, and Health still requires an object whose state is a string. With function pointers, the enum, KindOf and the unreachable return false after the switch have no purpose any more, so they go.

Some values still have no sensible text form. A list, or an object without a string state, fails all four checks in ConvertByType, so an unknown attribute with such a value is still named as a wrong type. A null is skipped by MapFields before any conversion, so an unset field stays silent whether or not its name is known. An unlisted health object, say OverallHealthState with the state "ok", now gives "HEALTH_OK", just as HealthState does.

An unlisted timestamp is a case where the type alone cannot tell the whole story. It arrives as a plain number and is reported as that number of milliseconds. I do not want to guess from the name, because a name that contains Time may just as well be a duration. An attribute that should be shown as a date needs its own entry with ConvertTime, as ActivationTime has.

Once arbitrary numbers are let through, NumberText has to cope with them, and it has a flaw in its integer branches. In the JSON library, is_number_integer is true for unsigned values as well, so the is_number_unsigned branch below it is never reached. The value 18446744073709551615 is converted to long long and printed as "-1". Testing for unsigned first prints it exactly. Ordinary counts are parsed as unsigned too, so they now take the other branch, but 7001 gives "7001" either way.

The second flaw is the 64-byte buffer. With "%.3f" a double such as 1e300 needs 301 digits before the decimal point, so snprintf cuts the text after 63 characters, and what remains is a number that is far too small. The loop that drops trailing zeros then works on digits of the whole part, because the point was cut off. I size the buffer from std::numeric_limits<double>::max_exponent10, which is 308. Adding 8 gives 316 bytes, and the longest finite result needs 315: a sign, 309 digits, the point, three decimals and the terminating NUL. That requires the limits header. Values that fit today keep their text, so 12.5 is still "12.5".

MapFields itself hardly changes. It asks ConverterOf for the converter and calls it on the found value, while the missing and wrong lists and the wording of the returned text stay as they are. The opening comment of the file, which describes KindOf and Convert, has to be rewritten to match, and the comment above MapFields should say which values of an unlisted attribute still count as wrongly typed.

The tests should map an unlisted number, boolean, string and health object and expect four attributes and an empty problem text. They should give an unlisted attribute a list and expect it to be named, and give Name a number and ListenPort a string and expect both to be named as wrong types. For the numbers, 18446744073709551615 should come back digit for digit, and 1e300 should come back with 301 digits. The existing MapFields check uses Name, ListenPort, Throughput, State, HealthState and QueueLength; all of them have entries in the new table, so its expectations should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON answers of the management service into the console's report text, and writes the
  * finished report as MONITOR XML. MapFields derives each attribute's REST field with RestField,
- * looks it up, and picks a conversion by the attribute's kind from KindOf. Convert formats the
- * value, and Clean strips control characters before the value is added to a ReportElement. The
+ * looks it up, and formats the value with the converter from ConverterOf. An attribute without an
+ * entry there is formatted by the JSON type of its value. Clean strips control characters before
+ * the value is added to a ReportElement. The
  * snapshot's problems are merged by cause in ErrMsg. BuildMonitorReport then writes INITBUF, the
  * SYSTEM error line and the elements in order.
  */
@@ -13,50 +14,13 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace
 {
-enum class Kind
-{
-    Text,
-    Number,
-    Flag,
-    Health,
-    Address,
-    Time,
-};
-
-// An attribute missing from this table is treated as Text. Text requires a JSON string, so a
-// numeric attribute not listed here is reported as the wrong type.
-Kind KindOf(const std::string& attr)
-{
-    static const std::map<std::string, Kind> kinds = {
-        {"ListenPort", Kind::Number},
-        {"OpenSocketsCurrentCount", Kind::Number},
-        {"HeapFreeCurrent", Kind::Number},
-        {"HeapSizeCurrent", Kind::Number},
-        {"HeapSizeMax", Kind::Number},
-        {"HeapFreePercent", Kind::Number},
-        {"ExecuteThreadIdleCount", Kind::Number},
-        {"CompletedRequestCount", Kind::Number},
-        {"ExecuteThreadTotalCount", Kind::Number},
-        {"PendingUserRequestCount", Kind::Number},
-        {"QueueLength", Kind::Number},
-        {"StandbyThreadCount", Kind::Number},
-        {"Throughput", Kind::Number},
-        {"ActiveConnectionsCurrentCount", Kind::Number},
-        {"ActiveConnectionsHighCount", Kind::Number},
-        {"CurrCapacity", Kind::Number},
-        {"LeakedConnectionCount", Kind::Number},
-        {"ProductionModeEnabled", Kind::Flag},
-        {"HealthState", Kind::Health},
-        {"ListenAddress", Kind::Address},
-        {"ActivationTime", Kind::Time},
-    };
-    const auto found = kinds.find(attr);
-    return found == kinds.end() ? Kind::Text : found->second;
-}
+// Formats a JSON value as report text; false when the value is of the wrong type.
+using Converter = bool (*)(const nlohmann::json& value, std::string& text);
 
 // Report text holds no control characters: a NUL would make the console
 // refuse the whole reply, and line breaks have no place in an attribute.
@@ -73,14 +37,16 @@
 // "0.000", then "0.", then "0".
 std::string NumberText(const nlohmann::json& value)
 {
+    // is_number_integer holds for unsigned values too, so those are taken first.
+    if (value.is_number_unsigned())
+        return std::to_string(value.get<unsigned long long>());
     if (value.is_number_integer())
         return std::to_string(value.get<long long>());
-    if (value.is_number_unsigned())
-        return std::to_string(value.get<unsigned long long>());
     const double d = value.get<double>();
     if (std::isfinite(d) && std::fabs(d) < 1e15 && d == std::floor(d))
         return std::to_string(static_cast<long long>(d));
-    char text[64];
+    // Room for the longest double: sign, 309 digits, point, three decimals and the NUL.
+    char text[std::numeric_limits<double>::max_exponent10 + 8];
     std::snprintf(text, sizeof text, "%.3f", d);
     std::string out = text;
     while (out.size() > 1 && out.back() == '0')
@@ -90,44 +56,99 @@
     return out;
 }
 
-// The value as report text; false when it is of the wrong type.
-bool Convert(Kind kind, const nlohmann::json& value, std::string& text)
-{
-    switch (kind)
-    {
-    case Kind::Number:
-        if (!value.is_number())
-            return false;
-        text = NumberText(value);
-        return true;
-    case Kind::Time:
-        if (!value.is_number())
-            return false;
-        // The service gives milliseconds and FormatStamp takes seconds. The fraction is truncated.
-        text = FormatStamp(static_cast<long long>(value.get<double>() / 1000.0));
-        return true;
-    case Kind::Flag:
-        if (!value.is_boolean())
-            return false;
-        text = value.get<bool>() ? "true" : "false";
-        return true;
-    case Kind::Health:
-        if (!value.is_object() || !value.contains("state") || !value["state"].is_string())
-            return false;
-        text = HealthToken(value["state"].get<std::string>());
-        return true;
-    case Kind::Address:
-        if (!value.is_string())
-            return false;
-        text = NormaliseListenAddress(value.get<std::string>());
-        return true;
-    case Kind::Text:
-        if (!value.is_string())
-            return false;
-        text = value.get<std::string>();
-        return true;
-    }
-    return false;
+bool ConvertText(const nlohmann::json& value, std::string& text)
+{
+    if (!value.is_string())
+        return false;
+    text = value.get<std::string>();
+    return true;
+}
+
+bool ConvertNumber(const nlohmann::json& value, std::string& text)
+{
+    if (!value.is_number())
+        return false;
+    text = NumberText(value);
+    return true;
+}
+
+bool ConvertFlag(const nlohmann::json& value, std::string& text)
+{
+    if (!value.is_boolean())
+        return false;
+    text = value.get<bool>() ? "true" : "false";
+    return true;
+}
+
+bool ConvertHealth(const nlohmann::json& value, std::string& text)
+{
+    if (!value.is_object() || !value.contains("state") || !value["state"].is_string())
+        return false;
+    text = HealthToken(value["state"].get<std::string>());
+    return true;
+}
+
+bool ConvertAddress(const nlohmann::json& value, std::string& text)
+{
+    if (!value.is_string())
+        return false;
+    text = NormaliseListenAddress(value.get<std::string>());
+    return true;
+}
+
+bool ConvertTime(const nlohmann::json& value, std::string& text)
+{
+    if (!value.is_number())
+        return false;
+    // The service gives milliseconds and FormatStamp takes seconds. The fraction is truncated.
+    text = FormatStamp(static_cast<long long>(value.get<double>() / 1000.0));
+    return true;
+}
+
+// No value passes two of these checks, so the order does not matter. A list, or an object without
+// a text state, passes none of them.
+bool ConvertByType(const nlohmann::json& value, std::string& text)
+{
+    return ConvertText(value, text) || ConvertNumber(value, text) || ConvertFlag(value, text) ||
+           ConvertHealth(value, text);
+}
+
+// A listed attribute insists on its type. The console may ask for others too, and those are
+// formatted by the JSON type of the value. A time must be listed, or it is reported as a plain
+// number of milliseconds.
+Converter ConverterOf(const std::string& attr)
+{
+    static const std::map<std::string, Converter> converters = {
+        {"Name", ConvertText},
+        {"State", ConvertText},
+        {"JavaVendor", ConvertText},
+        {"JavaVersion", ConvertText},
+        {"OSName", ConvertText},
+        {"OSVersion", ConvertText},
+        {"ListenPort", ConvertNumber},
+        {"OpenSocketsCurrentCount", ConvertNumber},
+        {"HeapFreeCurrent", ConvertNumber},
+        {"HeapSizeCurrent", ConvertNumber},
+        {"HeapSizeMax", ConvertNumber},
+        {"HeapFreePercent", ConvertNumber},
+        {"ExecuteThreadIdleCount", ConvertNumber},
+        {"CompletedRequestCount", ConvertNumber},
+        {"ExecuteThreadTotalCount", ConvertNumber},
+        {"PendingUserRequestCount", ConvertNumber},
+        {"QueueLength", ConvertNumber},
+        {"StandbyThreadCount", ConvertNumber},
+        {"Throughput", ConvertNumber},
+        {"ActiveConnectionsCurrentCount", ConvertNumber},
+        {"ActiveConnectionsHighCount", ConvertNumber},
+        {"CurrCapacity", ConvertNumber},
+        {"LeakedConnectionCount", ConvertNumber},
+        {"ProductionModeEnabled", ConvertFlag},
+        {"HealthState", ConvertHealth},
+        {"ListenAddress", ConvertAddress},
+        {"ActivationTime", ConvertTime},
+    };
+    const auto found = converters.find(attr);
+    return found == converters.end() ? &ConvertByType : found->second;
 }
 } // namespace
 
@@ -169,7 +190,9 @@
 }
 
 // Attributes are added in attrs order under their console names. A null field is skipped without
-// complaint. The result lists missing fields before wrongly typed ones, e.g. "missing name, state;
+// complaint. An attribute that ConverterOf does not list is wrongly typed only when it is a list,
+// or an object without a text state.
+// The result lists missing fields before wrongly typed ones, e.g. "missing name, state;
 // wrong type of listenPort".
 std::string MapFields(const nlohmann::json& object, const std::vector<std::string>& attrs,
                       ReportElement& out)
@@ -188,7 +211,8 @@
         if (found->is_null())
             continue; // unset in WebLogic: the console shows N/A
         std::string text;
-        if (!Convert(KindOf(attr), *found, text))
+        const Converter convert = ConverterOf(attr);
+        if (!convert(*found, text))
         {
             wrong += (wrong.empty() ? "" : ", ") + field;
             continue;
